When several shows are ticked and Create Videos runs, the Video Center tells only about the video under way. The elapsed time is that video's own, and nothing says which video of how many is being made. A run that is stopped or fails part-way ends with the progress texts cleared, so the user cannot tell how much was made.

For a run over several shows, the dialog should show its place in the run and the total time, and make the current show stand out in the list. Afterwards it should keep showing how many videos were made and which shows are missing, until the next job starts. A run over one show should look as it does today.

CreateCheckedVideos locks the controls, builds a TVideoJob from the ticked shows and the report of jobReport, and lets the job run. The dialog knows nothing about the run as a whole. The list of shows goes straight into videoOptions, and no count of it is kept. Every progress text the user sees therefore comes from the job and concerns one video.

The Elapsed callback puts the text it receives into StatusBar1 and clears the message when the text is empty. According to the job's contract, that text says how long the video has been in the making, so it probably starts again with each show. Somebody who ticks ten shows and returns after an hour sees a time for one video, but neither the position in the run nor the time spent on all of them.

The end of a run is worse. UnlockControls clears lblActivity, lblProgress and the status bar message. VideoDone unticks the show whether or not its video was made, so a show that failed looks like one that was never chosen. After a failure or a Stop, the user has to compare the lists from memory to find out what is missing.

Take three ticked shows named zoo, trip and beach, worked through in that order, where trip fails 250 seconds after the start. Today the user gets whatever error the job tells, and then a dialog with empty progress texts. With the new lines the status bar reads "Video 1 of 3 (total time 00:00:00)" at the start and "Video 2 of 3" with the running time once zoo is made. After the run it reads "1 of 3 videos made in 00:04:10", with a tooltip that says "Not made:" and lists trip and beach.

If all three are made in 760 seconds, the final text is "3 of 3 videos made in 00:12:40" and the tooltip is empty. The text is set when CreateCheckedVideos returns, and LockControls is what clears it.

The wording needs a place that the job does not write to. I considered appending "2 of 3" to the activity or to the elapsed time, but those texts come from the job, and other code may compare them as they stand. A permanent widget in the status bar is a better fit, because QStatusBar keeps it visible beside a temporary message and clearMessage does not touch it. The message itself, and whatever reads it, stays as it is.

The label is created the first time there is something to say, and found again by its object name, lblRun. A member of the form would be more usual, but it would mean changing the class declaration for something that only this code uses. When the text is empty the label is hidden, and the tooltip is replaced on every call, so the names from an old run cannot survive under a new text.

The run's state goes into a small local class, TShowRun, which wraps the report instead of extending jobReport. jobReport receives only the tick flag and does not know which shows are to be made. It also serves GenerateAVideo, which makes the video of one list item, so counting the ticked items inside it would give that call a wrong total. Wrapping Elapsed and VideoDone in CreateCheckedVideos puts the counting where the list of shows is known.

One counter, made_, is enough. The job works through the shows in the order of its options, and the first one that is not made ends the run, so the number of videos made is also the index of the current show. When VideoDone reports a failure, the counter stays put, and every show from that index on is one that was not made. After the last success, made_ equals the number of shows, and tell then leaves the text alone, so a late call of Elapsed cannot produce "Video 4 of 3".

The current show is set in bold in lbShowsToConvert and scrolled into view. I save the item's FontRole data before changing it and put the same data back afterwards. Reading item->font() and turning bold off again would leave an explicit font on an item that had none. The signals of the list are blocked during the change, as VideoDone already does for the tick, since the list's change signal probably stands for a tick.

Order matters in VideoDone. The mark is removed before the dialog's own handler runs, because that handler lists the finished video, and AddToLbAvailable takes its show off "Shows to Convert". The next show is marked only afterwards, and each time the item is looked up by its path. No item pointer is held across the deletion. The same lookup is what VideoDone needs for unticking, so its loop becomes a call of findShowItem with the same result: the first item with that path, or nothing.

The final text and the removal of the mark belong in the destructor of TShowRun. They then happen however CreateCheckedVideos is left, including when Stop takes effect between two videos and no further VideoDone arrives. The run is declared before the job, so it is destroyed after it, and the callbacks that hold its pointer cannot outlive it.

The summary should stay until it would mislead, which is when another job begins. LockControls is the right place to clear it, because the disc burn calls it too. UnlockControls deliberately leaves the label alone, and a comment there says so, since the lines around it clear everything else. With a single ticked show, TShowRun returns the report unchanged and writes nothing: the job's own time is already the whole time, and "Video 1 of 1" would be noise.

A test can tick three shows, call btnCreateVideosClick and read the lblRun label from PrepareGenerator, where it should start with "Video 1 of 3", then "Video 2 of 3", and so on. It should also check that exactly the current item is bold. A second case should let the second show fail and expect a text starting with "1 of 3 videos made", both remaining names in the tooltip, and no item left bold. A third should run one show and find no such label. The times should be matched by pattern only, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The Video Center's side of making videos: the options its controls give, the job run from
 // Create Videos, what the job tells shown in the dialog's labels, bar, status bar, preview and
-// lists, Stop, and the controls locked while a job works.
+// lists, how far a run over several shows is, Stop, and the controls locked while a job works.
 
 #include "distribution/VideoCtrForm.h"
 
@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,10 +24,139 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows text at the right of the status bar, beside its message, with tip as its tooltip; an
+// empty text takes the label away. The label is made when there is first something to show.
+void showRunText(QStatusBar& bar, const QString& text, const QString& tip = QString()) {
+    const QString name = QStringLiteral("lblRun");
+    auto* label = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        bar.addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setVisible(!text.isEmpty());
+}
+
+// The item of the show at showPath, null when the list has none.
+QListWidgetItem* findShowItem(const QListWidget& list, const QString& showPath) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (TVideoCtrForm::ItemShowPath(item) == showPath)
+            return item;
+    }
+    return nullptr;
+}
+
+// A run of Create Videos over several shows: which video of how many is being made and the time
+// since the run began stand in the status bar, and the show is bold in "Shows to Convert". At
+// the end the status bar keeps how many videos were made, its tooltip the shows without one. A
+// run over one show tells no more than its job does.
+class TShowRun {
+public:
+    TShowRun(QListWidget& list, QStatusBar& bar, const QStringList& shows)
+        : list_(list), bar_(bar), shows_(shows) {
+        if (!several())
+            return;
+        time_.start();
+        mark(true);
+        tell();
+    }
+    ~TShowRun() {
+        if (!several())
+            return;
+        mark(false);
+        QString missing;
+        if (made_ < shows_.size())
+            missing = QStringLiteral("Not made:");
+        for (int i = made_; i < shows_.size(); ++i)
+            missing += QLatin1Char('\n') + QFileInfo(shows_.at(i)).completeBaseName();
+        showRunText(bar_,
+                    QStringLiteral("%1 of %2 videos made in %3").arg(made_).arg(shows_.size()).arg(timeText()),
+                    missing);
+    }
+    TShowRun(const TShowRun&) = delete;
+    TShowRun& operator=(const TShowRun&) = delete;
+
+    // The dialog's report (its Elapsed and VideoDone set), which moves the run on as well. The
+    // run must outlive the job that gets it.
+    TVideoJobReport Follow(TVideoJobReport report) {
+        if (!several())
+            return report;
+        report.Elapsed = [this, elapsed = std::move(report.Elapsed)](const QString& text) {
+            elapsed(text);
+            tell();
+        };
+        report.VideoDone = [this, done = std::move(report.VideoDone)](int show, const TVideoRecord& record,
+                                                                      bool made) {
+            mark(false); // first: a video made takes its show off the list
+            done(show, record, made);
+            if (!made)
+                return; // the job ends here
+            ++made_;
+            mark(true);
+            tell();
+        };
+        return report;
+    }
+
+private:
+    bool several() const { return shows_.size() > 1; }
+    QString timeText() const {
+        const qint64 seconds = time_.elapsed() / 1000;
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    void tell() {
+        if (made_ < shows_.size())
+            showRunText(bar_, QStringLiteral("Video %1 of %2 (total time %3)")
+                                  .arg(made_ + 1)
+                                  .arg(shows_.size())
+                                  .arg(timeText()));
+    }
+    // Makes the show under way bold, or gives it back the font it had.
+    void mark(bool making) {
+        QListWidgetItem* item = made_ < shows_.size() ? findShowItem(list_, shows_.at(made_)) : nullptr;
+        if (!item)
+            return;
+        const QSignalBlocker block(&list_);
+        if (!making) {
+            item->setData(Qt::FontRole, fontBefore_);
+            return;
+        }
+        fontBefore_ = item->data(Qt::FontRole);
+        QFont bold = list_.font();
+        bold.setBold(true);
+        item->setFont(bold);
+        list_.scrollToItem(item);
+    }
+
+    QListWidget& list_;
+    QStatusBar& bar_;
+    const QStringList shows_; // in the order the job makes them
+    int made_ = 0;            // also the index of the show under way
+    QVariant fontBefore_;
+    QElapsedTimer time_;
+};
+
+} // namespace
 
 void TVideoCtrForm::btnCreateVideosClick() {
     bool ticked = false;
@@ -42,7 +174,9 @@
 
 void TVideoCtrForm::CreateCheckedVideos(bool tick) {
     LockControls();
-    TVideoJob job(videoOptions(checkedShows()), jobReport(tick));
+    const QStringList shows = checkedShows();
+    TShowRun run(*lbShowsToConvert, *StatusBar1, shows);
+    TVideoJob job(videoOptions(shows), run.Follow(jobReport(tick)));
     videoJob_ = &job;
     job.CreateCheckedVideos();
     videoJob_ = nullptr;
@@ -94,6 +228,7 @@
         ProgressBar1->setRange(0, int(std::clamp<std::int64_t>(maximum, 0, INT_MAX)));
         ProgressBar1->setValue(int(std::clamp<std::int64_t>(position, 0, INT_MAX)));
     };
+    // The time of the video under way; TShowRun shows the whole run's beside it.
     report.Elapsed = [this](const QString& text) {
         if (text.isEmpty())
             StatusBar1->clearMessage();
@@ -128,13 +263,9 @@
         setFocus();
     };
     report.VideoDone = [this, tick](int, const TVideoRecord& record, bool made) {
-        for (int i = 0; i < lbShowsToConvert->count(); ++i) {
-            QListWidgetItem* item = lbShowsToConvert->item(i);
-            if (ItemShowPath(item) == record.ShowPath) {
-                const QSignalBlocker block(lbShowsToConvert);
-                item->setCheckState(Qt::Unchecked);
-                break;
-            }
+        if (QListWidgetItem* item = findShowItem(*lbShowsToConvert, record.ShowPath)) {
+            const QSignalBlocker block(lbShowsToConvert);
+            item->setCheckState(Qt::Unchecked);
         }
         if (!made)
             return;
@@ -176,6 +307,7 @@
              lbAvailable, lbShowsToConvert})
         w->setEnabled(false);
     btnStop->setEnabled(true);
+    showRunText(*StatusBar1, QString()); // what the last run came to
     resetProgressBar();
 }
 
@@ -190,6 +322,7 @@
     lbAvailableClick();
     lblActivity->clear();
     lblProgress->clear();
+    // Only the message goes: what a run over several shows came to stays until the next job.
     StatusBar1->clearMessage();
 }
 
